`ovetool view` takes one cel from each picture, so an animation drawn as one sheet has to be cut into separate files before it can become a loop. Please add `--grid W,H` inside a `--loop` group: pictures after it in that loop are cut into W by H pixel cels, left to right and top to bottom, with any `@DX,DY` offset applied to each cel. Leave out transparent cells after the last drawn one, but keep earlier ones. Refuse a bad size, use outside a loop, a picture that does not divide evenly, and a wholly transparent sheet. Pictures without a grid must behave as now.

In `RunView`, every picture argument inside a loop ends in a single `writer.AddCel(*picture, dx, dy)` followed by `++celsInLoop`. One file on the command line is therefore exactly one cel. Artists commonly draw an animation as one sheet of equal cells, and for such a picture this command can only store the whole sheet as one frame. The user has to split the file with another program first and then list every piece in the right order.

The writer itself needs nothing new for this. `AddCel` takes any 32-bit `CBitmapInterface` and appends it to the last loop, so the missing step is cutting the loaded picture into smaller bitmaps between `LoadImageFile` and `AddCel`. I can do that in this command with a `CBitmapBuffer` of the cell's size, and the file that comes out is an ordinary view with more cels in the loop.

I ask for the cel size in pixels rather than the number of columns and rows. The size is what stays constant between the sheets of one character, while the number of frames varies. It also makes a wrong sheet easy to detect, because the picture's width and height must be multiples of the given size. A column count would only detect the mistake when the division happens to leave a remainder.

The size is written as `W,H`, in the same form as the offset after `@`. `SplitCel` already has the right `sscanf` test for two integers, including the `%c` that catches trailing text and the range check for `i32`. I move that test into `ParsePair` and let both places call it. `ParsePair` writes its results only on success, which matters because `SplitCel` sets both offsets to 0 beforehand and relies on them staying 0 when the whole spec turns out to be a file name. So `3,-4` still gives offsets 3 and -4, while `3,-4x` still converts three items and is rejected.

The grid belongs to the loop in which it is given, and a new `--loop` sets `gridW` and `gridH` back to 0. The alternative is a setting that lasts until it is changed, but that would need a second spelling to switch it off, and a single idle picture after a walk sheet would be cut by surprise. Within one loop the order matters: a picture before `--grid` is taken whole, pictures after it are cut, and a second `--grid` changes the size for what follows. Outside a loop the option would have no effect, so it is an error there.

Take a `walk.png` of 128 by 96 pixels in which five frames of 32 by 48 are drawn. Today `--loop walk.png` calls `AddCel` once, and the loop holds one cel of 128 by 96. With `--loop --grid 32,48 walk.png`, `AddGrid` finds 4 columns and 2 rows, so it starts from 8 cells. The cells at (96,48), (64,48) and (32,48) are transparent and are dropped, the one at (0,48) has visible pixels, and the loop gets 5 cels.

Dropping those trailing cells is a deliberate choice. The last row of a sheet is often only partly filled, and storing its empty cells would make the animation blink at the end of each cycle. A transparent cell that comes before a drawn one stays, because there it holds a place in the sequence and removing it would shift every later frame. Someone who does want a blank frame at the end can list the frames as separate pictures without `--grid`, with a transparent one last, since pictures taken whole are never checked for transparency.

A sheet whose cells are all transparent leaves a count of 0. I report that as an error instead of quietly adding nothing, because the later complaint about a loop without pictures would point at the wrong cause. It also lets `AddGrid` use 0 as its failure value, with the reason in `*error`, and the caller prefixes the path as it does for a load failure.

When the size does not divide the picture, I refuse it rather than drop the leftover strip. A 100 by 48 picture with `--grid 32,48` leaves 4 pixels on the right, which most likely means a wrong size or a sheet with borders, and cutting it anyway would give frames that drift sideways. The message names both sizes, `100x48 pixels do not divide into 32x48 cels`, so the user can see which number is off.

The bounds for W and H are 1 and `CViewFile::kMaxCelSide`, which is 8192. The lower bound keeps the remainder and division in `AddGrid` away from zero. The upper bound is the limit beyond which the view reader stops reading a file, so accepting a larger grid would only promise cels that cannot be loaded. I leave the treatment of oversized whole pictures as it is, since that is a separate question.

Two properties of bitmaps matter for the copying. Rows are stored bottom-up, so I address both the sheet and the cell through `TopRow`, which keeps "top to bottom" true and each frame upright. The pixel arithmetic assumes 4 bytes per pixel with alpha in the last one, so `AddGrid` checks `IsRgba32` before it looks at any pixel. One cell buffer serves the whole sheet: each pass overwrites all its pixels, and the writer keeps its own copy of each cel's bytes.

`celsInLoop` grows by the number of cels that were cut, so the existing checks for an empty loop keep working. `--loop --grid 32,48` with no picture after it is still an empty loop. The help table lives with the dispatcher, so the usage text has to gain the option there separately; here I describe it in the comment above `RunView`. How the stored format limits the number of cels per loop still has to be checked for very fine grids.

A test should build the 128 by 96 sheet with a distinct colour per frame, then read the view back and expect 5 cels of 32 by 48 in reading order, each with the offset from `@3,-4`. It should also cover a blank cell in the middle that survives, a second `--loop` whose picture stays whole, and the refusals for `0,48`, `32`, a grid before any loop, an uneven sheet and a fully transparent one.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace ove;
+
+// "A,B": two integers with nothing after them. The outputs are written only on success.
+bool ParsePair(const std::string& s, i32& first, i32& second) {
+    long a = 0, b = 0;
+    char tail = 0;
+    // The %c catches trailing text, so "3,-4x" converts three items and is refused. The range test
+    // keeps a 64-bit long within i32.
+    if (std::sscanf(s.c_str(), "%ld,%ld%c", &a, &b, &tail) != 2 || a < INT32_MIN || a > INT32_MAX || b < INT32_MIN ||
+        b > INT32_MAX)
+        return false;
+    first = static_cast<i32>(a);
+    second = static_cast<i32>(b);
+    return true;
+}
 
 // "path[@dx,dy]". A name whose text after the last '@' is not two integers is a mistyped offset,
 // unless a file of that whole name exists (names may contain '@'); false with *error then.
@@ -25,12 +39,7 @@
     auto at = spec.rfind('@');
     if (at == std::string::npos) return true;
     std::string rest = spec.substr(at + 1);
-    long a = 0, b = 0;
-    char tail = 0;
-    // The %c catches trailing text, so "3,-4x" converts three items and is refused. The range test
-    // keeps a 64-bit long within i32.
-    if (std::sscanf(rest.c_str(), "%ld,%ld%c", &a, &b, &tail) != 2 || a < INT32_MIN || a > INT32_MAX || b < INT32_MIN ||
-        b > INT32_MAX) {
+    if (!ParsePair(rest, dx, dy)) {
         std::error_code ec;
         if (std::filesystem::is_regular_file(spec, ec)) return true;
         *error = spec + ": the cel offset after '@' must be two whole numbers DX,DY (as in " + spec.substr(0, at) +
@@ -38,8 +47,6 @@
         return false;
     }
     path = spec.substr(0, at);
-    dx = static_cast<i32>(a);
-    dy = static_cast<i32>(b);
     return true;
 }
 
@@ -55,14 +62,65 @@
     return 1;
 }
 
+// Whether the w x h cell with its top-left corner at (left, top) has a pixel that is not fully
+// transparent. The picture must be 32-bit.
+bool CellDrawn(const CBitmapInterface& picture, u32 left, u32 top, u32 w, u32 h) {
+    for (u32 y = 0; y < h; ++y) {
+        const u8* row = picture.TopRow(top + y) + std::size_t(left) * 4;
+        for (u32 x = 0; x < w; ++x)
+            if (row[std::size_t(x) * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
+// Cuts a picture into w x h cels, left to right and top to bottom, and appends them to the last
+// loop, all with the same offset. Transparent cells after the last drawn one are left out (a sheet's
+// last row is often not full); earlier ones hold a place in the animation and stay. Returns the
+// number of cels added; 0 with *error when the picture cannot be cut.
+std::size_t AddGrid(CViewWriter& writer, const CBitmapInterface& picture, u32 w, u32 h, i32 dx, i32 dy,
+                    std::string* error) {
+    if (!IsRgba32(picture)) {
+        *error = "not a 32-bit picture";
+        return 0;
+    }
+    if (picture.Width() % w != 0 || picture.Height() % h != 0) {
+        *error = std::to_string(picture.Width()) + "x" + std::to_string(picture.Height()) +
+                 " pixels do not divide into " + std::to_string(w) + "x" + std::to_string(h) + " cels";
+        return 0;
+    }
+    const u32 columns = picture.Width() / w;
+    auto left = [&](std::size_t i) { return static_cast<u32>(i % columns) * w; };
+    auto top = [&](std::size_t i) { return static_cast<u32>(i / columns) * h; };
+    std::size_t count = std::size_t(columns) * (picture.Height() / h);
+    while (count > 0 && !CellDrawn(picture, left(count - 1), top(count - 1), w, h)) --count;
+    if (count == 0) {
+        *error = "every cell of the grid is transparent";
+        return 0;
+    }
+    CBitmapBuffer cell;
+    if (!cell.Create(w, h, picture.Format())) {
+        *error = "not enough memory to cut the picture";
+        return 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (u32 y = 0; y < h; ++y)
+            std::copy_n(picture.TopRow(top(i) + y) + std::size_t(left(i)) * 4, std::size_t(w) * 4, cell.TopRow(y));
+        // The cell has the picture's 32-bit format, so the writer accepts it.
+        writer.AddCel(cell, dx, dy);
+    }
+    return count;
+}
+
 // Arguments are read in order. "--loop" opens a loop, the pictures after it become its cels, and
-// "--mirror N" adds a loop that mirrors loop N and closes the group. The first bare argument is
-// the output file, so "out.ovv --loop a.png b@2,0.png --mirror 0" writes two loops.
+// "--mirror N" adds a loop that mirrors loop N and closes the group. "--grid W,H" cuts the pictures
+// after it in the same loop into cels of W x H pixels. The first bare argument is the output file,
+// so "out.ovv --loop a.png b@2,0.png --mirror 0" writes two loops.
 int RunView(const ovetool::Args& args) {
     std::string out;
     CViewWriter writer("VIEW", 32);
     bool inLoop = false;
     std::size_t celsInLoop = 0;
+    u32 gridW = 0, gridH = 0;  // the loop's --grid; 0 takes each picture whole
     long maxMirror = -1;  // mirrors may name later loops; checked at the end
     // A loop without pictures would give sprites nothing to draw.
     auto emptyLoop = [&] {
@@ -85,6 +143,17 @@
             writer.AddLoop();
             inLoop = true;
             celsInLoop = 0;
+            gridW = gridH = 0;
+        } else if (a == "--grid") {
+            // A larger cel could be written, but the view reader would refuse it.
+            const i32 maxSide = static_cast<i32>(CViewFile::kMaxCelSide);
+            i32 w = 0, h = 0;
+            if (i + 1 >= args.size() || !ParsePair(args[i + 1], w, h) || w < 1 || h < 1 || w > maxSide || h > maxSide)
+                return Fail("--grid needs a cel size W,H, each from 1 to " + std::to_string(maxSide));
+            if (!inLoop) return Fail("--grid outside a --loop group");
+            gridW = static_cast<u32>(w);
+            gridH = static_cast<u32>(h);
+            ++i;
         } else if (a == "--mirror") {
             if (i + 1 >= args.size() || !ParseInt(args[i + 1], n) || n < 0) return Fail("--mirror needs a loop number");
             if (inLoop && celsInLoop == 0) return emptyLoop();
@@ -111,8 +180,14 @@
             if (!SplitCel(a, path, dx, dy, &error)) return Fail(error);
             auto picture = LoadImageFile(path, &error);
             if (!picture) return Fail(path + ": " + error);
-            if (!writer.AddCel(*picture, dx, dy)) return Fail(path + ": not a 32-bit picture");
-            ++celsInLoop;
+            if (gridW != 0) {
+                const std::size_t cels = AddGrid(writer, *picture, gridW, gridH, dx, dy, &error);
+                if (cels == 0) return Fail(path + ": " + error);
+                celsInLoop += cels;
+            } else {
+                if (!writer.AddCel(*picture, dx, dy)) return Fail(path + ": not a 32-bit picture");
+                ++celsInLoop;
+            }
         }
     }
     // The last loop gets the same empty check that a following "--loop" or "--mirror" gives the
